The layout tests leave gaps around the helper program. A request field that neither side of the wire carries goes unnoticed, and a successful result is not checked on its own trip. Only a left-to-right layout has its node order checked, and the refusal of oversized graphs is not shown to happen before the helper starts. Please cover these, along with the weight of clusters in the size count, the helper's out-of-memory exit status and the values accepted for ORV_MERMAID_LAYOUT_MIB. Existing checks stay, and the renderer itself must not change.

The request check in the wire test encodes a graph, decodes it, encodes the decoded graph again and compares the bytes. That proves the two functions agree with each other, but it does not prove that they carry everything. If both the encoder and the decoder forgot the same field, the bytes would still match, and the helper would lay out a different graph from the one it was asked for.

`minlen` makes a good example. Suppose an edge has `minlen` 3 and neither side carries the field. The decoded edge then has the default 1, encoding it again gives the same bytes, and `EXPECT_EQ(wire::encode_input(*back), bytes)` passes. Comparing the decoded edge with the edge that went in sets 1 against 3, so that check fails where the byte comparison cannot.

So I want a second graph in that test, compared field by field. Each compared field needs a value other than its default in at least one entry, because a forgotten field comes back as its default. Two edges are enough: the first sets both border clusters and stays visible, while the second is invisible and starts at node 2. The separations 41.5 and 52.25 also differ from the defaults 40 and 50, and their fractions show up any rounding on the way.

I leave three cluster fields out of the comparison: `direction`, `apart` and `crossed_takes_parents_way`. The plain layout done by the helper program does not look at cluster directions, so the wire may rightly drop them. The node field `anchor` is similar, since it only matters where a cluster is laid out apart. Requiring these to travel would pin something the program probably does not promise, so the comparison stays with the values a plain layout needs.

Results have a wider gap. The checks next to `decode_output` cover a failure that travels as its text and an empty answer, which gives "the graph layout ended without a result". A finished `LayoutOutput` does not make the trip in those checks. I add a test that sends one with three centres, two curves, three sets of label places and a cluster box. The second curve is empty, as it may be for an invisible edge, so the decoder has to keep an empty list in its place.

`Point` has no equality operator, so the test flattens each list of points into a vector of doubles and compares those. The `points` function from the SVG writer would be shorter, but it goes through the writer's number format and could hide a small difference. Cutting the encoded result in half, or by one byte, must give an error. I do not assert which text that error has, because the wording for truncated bytes is not something I can rely on here.

For the layout itself, the existing graph runs left to right, and the check is that `centres[1].x` is greater than `centres[0].x`. The other three directions need the same attention, above all because the output is in SVG coordinates, where y grows downwards. A sign mistake there would turn top-down drawings upside down, and this check would not see it.

A small `chain` helper builds three boxes of 30 by 20, each joined to the next. For each direction, the test projects the centres onto the axis that direction runs along, with the sign it should have. For `TopDown` the projection is y, and for `RightLeft` it is minus x. Each step along the chain has to be greater than the node's extent on that axis, 20 or 30, so the order is right and boxes in neighbouring ranks do not overlap. I do not compare against exact positions, since those belong to Graphviz and can shift between versions.

The same chain with `minlen` 3 has to put its first two nodes further apart than the chain with 1. This checks that the length reaches the layout and has an effect there, which the wire test alone cannot show. I compare with a plain greater-than and not with a factor of three, because the node extents add a constant to each distance.

The error table has rows for a crash, for exit status 3 and for garbage, and it can take one more. The helper has a reserved exit status, `kHelperOutOfMemory`, for an allocation that fails within its limit. A script that only exits with that status should give the memory error, not the general "failed (exit status: ...)" text. The expected text takes its number from `helper_memory_mib()`, so the row also holds if someone runs the tests with a smaller limit set. The renderer's mapping of that status probably does not depend on how the helper was built, so I expect the row to hold under the sanitizers too, but that is worth confirming in such a build.

The size table checks `nodes` and `ranks_crossed`, but not `clusters`, `edges` or `total()`. The total is what decides whether a graph is refused, so it deserves a direct check. A chain with `minlen` 2 has 3 nodes, 2 edges and 4 crossed ranks, which come to 7. With two clusters added, each weighing as much as 16 nodes, the total becomes 39 while the nodes and ranks stay as they were. The rest of the table keeps its form, since its cases are about ranks.

The comment on the refusal test says that such graphs are refused before the helper starts, but the loop runs with the real helper in place. A refusal that came only after a start would look the same. For the rows that expect an error, I point `ORV_MERMAID_LAYOUT` at a program that does not exist before rendering. If the size check ever moved behind the start, the error would no longer begin with the expected text. The rows that are drawn keep the real helper, and an optional `HelperOverride` inside the loop body restores the variable before the next row.

The last gap is the setting behind the 16 MiB test. `helper_memory_mib()` accepts only a whole positive number below 1024 and otherwise falls back to 1024. So "16" gives 16 and "1023" gives 1023, while "1024", "4096", "0", "16x", "-1", an empty value and an unset variable all give 1024. The "-1" row matters because `strtoull` turns it into a huge number instead of refusing it, and only the upper bound catches that. `ScopedEnv` sets each value and puts the old one back, and no helper needs to run for this test.

All of this adds checks to the tests, and the present ones keep their conditions. The new tests need no new headers, since `fmt`, `std::optional`, `std::tuple` and `ScopedEnv` are already in use. The direction test starts the helper eight times on graphs of three nodes, which should be cheap. The other additions mostly avoid real layouts, so a failure in them points at the wire, the size count or the setting, and not at Graphviz.

@@ -46,6 +46,21 @@
   return in;
 }
 
+// Three boxes of 30 by 20, each joined to the next by an edge of `minlen` ranks.
+LayoutInput chain(Direction direction, int minlen = 1) {
+  LayoutInput in;
+  in.direction = direction;
+  in.nodes.resize(3, LayoutNode{30, 20, "box", -1, false});
+  for (int i = 0; i < 2; ++i) {
+    LayoutEdge e;
+    e.from = i;
+    e.to = i + 1;
+    e.minlen = minlen;
+    in.edges.push_back(e);
+  }
+  return in;
+}
+
 // Points ORV_MERMAID_LAYOUT at another program for one test.
 class HelperOverride {
  public:
@@ -75,6 +90,35 @@
   auto back = wire::decode_input(bytes);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(wire::encode_input(*back), bytes);
+  // A field forgotten on both sides would still give equal bytes, so the fields of a plain
+  // layout are compared one by one; each has a value other than its default somewhere.
+  LayoutInput full;
+  full.direction = Direction::BottomUp;
+  full.nodes = {{40.5, 20.25, "box", 1}, {30, 31, "circle", 0}, {22, 23, "diamond", -1}};
+  full.edges = {{0, 1, 24, 10, 3, 0, 1, 25, 11, 26, 12, false}, {2, 1, 27, 14, 5, -1, 0, 28, 15, 29, 16, true}};
+  full.clusters = {{-1, 33, 17}, {0, 34, 18}};
+  full.same_rank = {{0, 2}, {2, 1}};
+  full.node_sep = 41.5;
+  full.rank_sep = 52.25;
+  auto arrived = wire::decode_input(wire::encode_input(full));
+  ASSERT_TRUE(arrived) << arrived.error().text();
+  auto node = [](const LayoutNode& n) { return std::tuple(n.w, n.h, n.shape, n.cluster); };
+  auto edge = [](const LayoutEdge& e) {
+    return std::tuple(e.from, e.to, e.label_w, e.label_h, e.minlen, e.head_cluster, e.tail_cluster, e.head_label_w,
+                      e.head_label_h, e.tail_label_w, e.tail_label_h, e.invisible);
+  };
+  auto cluster = [](const LayoutCluster& c) { return std::tuple(c.parent, c.label_w, c.label_h); };
+  EXPECT_EQ(arrived->direction, full.direction);
+  ASSERT_EQ(arrived->nodes.size(), full.nodes.size());
+  for (std::size_t i = 0; i < full.nodes.size(); ++i) EXPECT_EQ(node(arrived->nodes[i]), node(full.nodes[i])) << i;
+  ASSERT_EQ(arrived->edges.size(), full.edges.size());
+  for (std::size_t i = 0; i < full.edges.size(); ++i) EXPECT_EQ(edge(arrived->edges[i]), edge(full.edges[i])) << i;
+  ASSERT_EQ(arrived->clusters.size(), full.clusters.size());
+  for (std::size_t i = 0; i < full.clusters.size(); ++i)
+    EXPECT_EQ(cluster(arrived->clusters[i]), cluster(full.clusters[i])) << i;
+  EXPECT_EQ(arrived->same_rank, full.same_rank);
+  EXPECT_EQ(arrived->node_sep, full.node_sep);
+  EXPECT_EQ(arrived->rank_sep, full.rank_sep);
   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, bytes.size() / 2, bytes.size() - 1})
     EXPECT_FALSE(wire::decode_input(bytes.substr(0, cut))) << cut;
   EXPECT_FALSE(wire::decode_input(bytes + "x"));
@@ -88,6 +132,40 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "the graph layout failed: odd");
   EXPECT_EQ(wire::decode_output("").error().text(), "the graph layout ended without a result");
+}
+
+TEST(LayoutWire, AFinishedLayoutTravelsWhole) {
+  LayoutOutput out;
+  out.width = 120.5;
+  out.height = 80.25;
+  out.centres = {{10, 11}, {12, 13}, {14, 15.5}};
+  out.curves = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {}};
+  out.labels = {{21, 22}, {23, 24}};
+  out.head_labels = {{25, 26}, {27, 28}};
+  out.tail_labels = {{29, 30}, {31, 32}};
+  out.clusters = {{33, 34, 35, 36}};
+  std::string bytes = wire::encode_output(out);
+  auto back = wire::decode_output(bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  auto flat = [](const std::vector<Point>& pts) {
+    std::vector<double> v;
+    for (const Point& p : pts) v.insert(v.end(), {p.x, p.y});
+    return v;
+  };
+  EXPECT_EQ(back->width, out.width);
+  EXPECT_EQ(back->height, out.height);
+  EXPECT_EQ(flat(back->centres), flat(out.centres));
+  ASSERT_EQ(back->curves.size(), 2u);
+  EXPECT_EQ(flat(back->curves[0]), flat(out.curves[0]));
+  EXPECT_TRUE(back->curves[1].empty());
+  EXPECT_EQ(flat(back->labels), flat(out.labels));
+  EXPECT_EQ(flat(back->head_labels), flat(out.head_labels));
+  EXPECT_EQ(flat(back->tail_labels), flat(out.tail_labels));
+  ASSERT_EQ(back->clusters.size(), 1u);
+  const Box& box = back->clusters[0];
+  EXPECT_EQ(std::tuple(box.x, box.y, box.w, box.h), std::tuple(33.0, 34.0, 35.0, 36.0));
+  for (std::size_t cut : {bytes.size() / 2, bytes.size() - 1})
+    EXPECT_FALSE(wire::decode_output(bytes.substr(0, cut))) << cut;
 }
 
 TEST(LayoutHelper, LaysOutAGraph) {
@@ -103,6 +181,34 @@
   EXPECT_GT(out->width, 0);
 }
 
+// A chain runs the way its direction names, y growing downwards, and a longer edge takes its
+// ends further apart.
+TEST(LayoutHelper, AChainRunsTheWayItsDirectionNames) {
+  struct Case {
+    Direction direction;
+    double x, y;  // one step along the chain
+    double extent;  // of a node along it
+  } cases[] = {
+      {Direction::TopDown, 0, 1, 20},
+      {Direction::BottomUp, 0, -1, 20},
+      {Direction::LeftRight, 1, 0, 30},
+      {Direction::RightLeft, -1, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    auto step = [&](const Point& a, const Point& b) { return (b.x - a.x) * c.x + (b.y - a.y) * c.y; };
+    auto out = layout_graph(chain(c.direction));
+    ASSERT_TRUE(out) << out.error().text();
+    ASSERT_EQ(out->centres.size(), 3u);
+    EXPECT_GT(step(out->centres[0], out->centres[1]), c.extent);
+    EXPECT_GT(step(out->centres[1], out->centres[2]), c.extent);
+    auto longer = layout_graph(chain(c.direction, 3));
+    ASSERT_TRUE(longer) << longer.error().text();
+    ASSERT_EQ(longer->centres.size(), 3u);
+    EXPECT_GT(step(longer->centres[0], longer->centres[1]), step(out->centres[0], out->centres[1]));
+  }
+}
+
 TEST(LayoutHelper, AHelperThatIsMissingCrashesOrTalksNonsenseGivesAnError) {
   struct Case {
     std::string program, error;
@@ -112,6 +218,8 @@
       {script("orv-layout-crash", "kill -SEGV $$"), "the graph layout crashed (signal 11)"},
       {script("orv-layout-fail", "echo 'cannot lay out' >&2; exit 3"), "the graph layout failed (exit status: 3): cannot lay out"},
       {script("orv-layout-garbage", "cat >/dev/null; echo garbage"), "the graph layout sent a broken result"},
+      {script("orv-layout-memory", "exit " + std::to_string(kHelperOutOfMemory)),
+       fmt::format("the graph layout needed more than the {} MiB it may use", helper_memory_mib())},
   };
   for (const Case& c : cases) {
     HelperOverride use(c.program);
@@ -154,6 +262,21 @@
     EXPECT_EQ(size.nodes, static_cast<std::size_t>(c.nodes)) << c.name;
     EXPECT_EQ(size.ranks_crossed, c.ranks_crossed) << c.name;
   }
+}
+
+TEST(LayoutSize, AClusterWeighsAsMuchAsSixteenNodes) {
+  LayoutInput in = chain(Direction::TopDown, 2);
+  LayoutSize plain = layout_size(in);
+  EXPECT_EQ(plain.edges, 2u);
+  EXPECT_EQ(plain.clusters, 0u);
+  EXPECT_EQ(plain.total(), 7u);  // 3 nodes and 4 ranks crossed
+  in.clusters = {{-1, 30, 12}, {0, 20, 10}};
+  in.nodes[0].cluster = 1;
+  LayoutSize grouped = layout_size(in);
+  EXPECT_EQ(grouped.nodes, 3u);
+  EXPECT_EQ(grouped.ranks_crossed, 4u);
+  EXPECT_EQ(grouped.clusters, 2u);
+  EXPECT_EQ(grouped.total(), 39u);
 }
 
 // Graphs the layout cannot finish in its time are refused before the helper starts, with their
@@ -188,6 +311,9 @@
       {some, ""},
   };
   for (const Case& c : cases) {
+    // With no helper to start, a refusal that came after the start would give another error.
+    std::optional<HelperOverride> gone;
+    if (*c.error) gone.emplace("/nonexistent/orv-mermaid-layout");
     auto svg = render_svg(c.src, light_theme(), test_support::installed_fonts());
     if (!*c.error) {
       EXPECT_TRUE(svg) << svg.error().text();
@@ -226,6 +352,21 @@
   EXPECT_EQ(out.error().text(), "the graph layout needed more than the 16 MiB it may use");
 }
 
+// The setting only lowers the limit: anything but a whole number from 1 to 1023 leaves it alone.
+TEST(LayoutHelper, TheMemorySettingOnlyLowersTheLimit) {
+  struct Case {
+    std::optional<std::string> value;
+    std::size_t mib;
+  } cases[] = {
+      {std::nullopt, 1024}, {"", 1024},  {"1", 1},      {"16", 16},   {"1023", 1023}, {"1024", 1024},
+      {"4096", 1024},       {"0", 1024}, {"-1", 1024}, {"16x", 1024}, {"lots", 1024},
+  };
+  for (const Case& c : cases) {
+    orv::testing::ScopedEnv limit("ORV_MERMAID_LAYOUT_MIB", c.value);
+    EXPECT_EQ(helper_memory_mib(), c.mib) << c.value.value_or("(unset)");
+  }
+}
+
 TEST(LayoutHelper, ThreadsDrawingAtOnceGetTheSameDrawing) {
   const char* src = "flowchart TD\n subgraph S\n A --> B\n end\n B --> C{choice}\n C -->|yes| D\n C -->|no| A";
   auto alone = render_svg(src, light_theme(), test_support::installed_fonts());
